When a catalogue misses several colour limits at once, the palette warning tells its author about the first one alone. They fix that pair, load the catalogue again and only then learn of the next. I want the single warning line to go on after the first finding and give each further group that misses its limit, with the colours, the kind of vision, the measured figure and the wanted one. The first finding must keep its present wording and priority. A catalogue with one finding must get the same text as today, and one with none must still get an empty text.

`PaletteWarning` receives a complete `PaletteReport`, but it returns at the first group whose figure is below its limit. The primaries come first, then the targets of each difficulty, then ball against target for each difficulty, and last the darkest target. A comment there says openly that the first group is reported even if a later one is worse. So the later findings are already measured and stored in the report, and the early returns throw them away.

Take a report where the primaries "red" and "green" differ by 15.0 with protanopia, the easy targets "A" and "B" by 8.0 with deuteranopia, and the darkest target "C" has lightness 28.0 with full colour vision. Today the text names red and green, gives "CIEDE2000 15.0, at least 20.0 wanted", and ends with "the symbols still tell them apart". Neither the easy targets nor the dark target appears, although 8.0 is below the wanted 12.0 and 28.0 is below the wanted 32.0. The author needs three rounds to see everything.

With the new lines, the same report gives that same text followed by `; also too low: the easy targets "A" and "B" with deuteranopia (CIEDE2000 8.0, at least 12.0 wanted); the target "C" with full colour vision (lightness 28.0, at least 32.0 wanted)`. If only the primaries are below their limit, the list stays empty and the result is today's text, character for character. If nothing is below a limit, both strings are empty and so is the result. The palette tests rely on that empty text, so it has to hold.

One alternative is to return several lines, or a vector of findings. However, the function is declared to give one line, and `TrackCatalogue.cpp` assigns its result straight to the `warning` string, so I stay with one string on one line. Another alternative is to sort the findings and put the worst first. CIEDE2000 differences and lightness are different scales with different limits, so such a ranking would be arbitrary, and it would also change which finding leads the text today. I therefore keep the order of the tests as the priority.

A bare count of further findings would be shorter, but the author would still have to repair and reload to learn which colours are meant. The names, the vision and the two figures are what they need in order to act. I leave the explanations about symbols and holes to the leading finding, because repeating them would only lengthen the line. At most eight groups can appear: one for the primaries, three for the targets, three for ball against target and one for the darkest target. Each short form contains a comma inside its brackets, so I separate the entries with semicolons.

To keep the full and the short form in step, I build the shared pieces once. A small helper, `Measured`, writes the vision, the scale, the figure and the limit. Inside `PaletteWarning`, one lambda checks a pair against its limit, and another decides whether a finding becomes the warning itself or joins the list. The strict comparison keeps its meaning: a figure exactly at its limit passes, and an empty group still fails `Found` and is skipped. The tube distances have no limit in these tests, so they stay out of the text.

The opening comment says that the worst finding becomes a line of text. That would no longer describe the result, so I reword it, together with the comment about the order of the tests.

A test can build a `PaletteReport` by hand, without any catalogue. It should pin the full text for a single finding, the leading finding and the list for the three findings above, and the case where the dark target is the only finding. It should also check that a figure equal to its limit adds nothing, and that a default report gives the empty text.

@@ -1,6 +1,7 @@
 /*
- * Measures how well a catalogue's colours stay apart for each kind of vision, and turns the worst
- * finding into a line of text. A pair of colours is first put through the same simulated vision,
+ * Measures how well a catalogue's colours stay apart for each kind of vision, and turns the
+ * findings into one line of text, the first in full and any others in short behind it.
+ * A pair of colours is first put through the same simulated vision,
  * then taken from sRGB to linear light to CIELAB, where DeltaE gives one number. Consider folds
  * these numbers into a running minimum, so a report holds the worst case of each group with its
  * names and vision. CheckPalette fills the report from the catalogue, and PaletteWarning later
@@ -147,6 +148,12 @@
   return buf;
 }
 
+// The part that the full and the short form of a finding share: who sees it, and how far off it is.
+std::string Measured(Vision v, const std::string& scale, float figure, float limit) {
+  return std::string(" with ") + VisionName(v) + " (" + scale + " " + Figure(figure) + ", at least " + Figure(limit) +
+         " wanted)";
+}
+
 }  // namespace
 
 const char* VisionName(Vision v) {
@@ -257,28 +264,38 @@
 
 std::string PaletteWarning(const PaletteReport& r, const std::string& file) {
   static const char* const kDifficulty[3] = {"easy", "medium", "hard"};
-  auto line = [&](const ClosestPair& p, const std::string& what, const std::string& second, float limit) {
-    return file + ": " + what + " \"" + p.a + "\" and " + second + "\"" + p.b + "\" are too close with " +
-           VisionName(p.vision) + " (CIEDE2000 " + Figure(p.difference) + ", at least " + Figure(limit) +
-           " wanted); the symbols still tell them apart";
+  std::string warning, also;
+  // The first finding is the warning itself; each later one joins the list behind it.
+  auto add = [&](const std::string& full, const std::string& brief) {
+    if (warning.empty()) {
+      warning = full;
+    } else {
+      // Semicolons, since a finding has a comma of its own.
+      also += (also.empty() ? "; also too low: " : "; ") + brief;
+    }
   };
-  // The order of these tests is the priority: the first group below its limit is reported, even if
-  // a later one is worse. An empty group keeps its huge starting value and fails Found.
-  if (r.primaries.Found() && r.primaries.difference < kPrimaryLimit)
-    return line(r.primaries, "the primaries", "", kPrimaryLimit);
+  auto check = [&](const ClosestPair& p, const std::string& what, const std::string& second, float limit) {
+    if (!p.Found() || p.difference >= limit) return;
+    const std::string names = what + " \"" + p.a + "\" and " + second + "\"" + p.b + "\"";
+    const std::string measured = Measured(p.vision, "CIEDE2000", p.difference, limit);
+    add(file + ": " + names + " are too close" + measured + "; the symbols still tell them apart", names + measured);
+  };
+  // The order of these tests is the priority: the first group below its limit is told in full, even
+  // if a later one is worse. An empty group keeps its huge starting value and fails Found.
+  check(r.primaries, "the primaries", "", kPrimaryLimit);
   for (std::size_t d = 0; d < 3; ++d)
-    if (r.targets[d].Found() && r.targets[d].difference < kTargetLimit)
-      return line(r.targets[d], std::string("the ") + kDifficulty[d] + " targets", "", kTargetLimit);
+    check(r.targets[d], std::string("the ") + kDifficulty[d] + " targets", "", kTargetLimit);
   for (std::size_t d = 0; d < 3; ++d)
-    if (r.ballToTarget[d].Found() && r.ballToTarget[d].difference < kBallTargetLimit)
-      return line(r.ballToTarget[d], std::string("on ") + kDifficulty[d] + ", a ball of", "the target ",
-                  kBallTargetLimit);
+    check(r.ballToTarget[d], std::string("on ") + kDifficulty[d] + ", a ball of", "the target ", kBallTargetLimit);
   const Darkest& dark = r.darkestTarget;
-  if (dark.Found() && dark.lightness < kTargetLightness)
-    return file + ": the target \"" + dark.name + "\" is too dark with " + VisionName(dark.vision) + " (lightness " +
-           Figure(dark.lightness) + ", at least " + Figure(kTargetLightness) +
-           " wanted); a floor painted with it looks like a hole";
-  return "";
+  if (dark.Found() && dark.lightness < kTargetLightness) {
+    const std::string name = "the target \"" + dark.name + "\"";
+    const std::string measured = Measured(dark.vision, "lightness", dark.lightness, kTargetLightness);
+    add(file + ": " + name + " is too dark" + measured + "; a floor painted with it looks like a hole",
+        name + measured);
+  }
+  // Both are empty when every figure meets its limit.
+  return warning + also;
 }
 
 }  // namespace scenes
